The fuzz target for field reading runs the conversions and the fixed-layout read statements but ignores what they give back. A conversion that returns a wrong number, or a statement that takes the wrong number of lines, passes unnoticed as long as nothing crashes. The target should hold the results of the field conversions and of the fixed-layout statements to the documented rules: blanks ignored, integer, real and double results in agreement, a reason given for a failure, finite numbers, padded text and the right number of lines read. A broken rule should end the process as a finding.

The target takes the first line of the text, passes it to tal::convert_int and to both overloads of tal::convert_real, and drops everything that comes back. The bool results are not looked at, one string why is shared by the three calls, and i, f and d are not compared with anything. read_statement has the same weakness: it fills i, f, d and s in its switch, calls r.finish() and returns. Such code finds crashes, hangs and sanitizer reports, but a conversion that quietly yields the wrong number looks exactly like a correct one.

The header of the conversions states rules that are precise enough to test. Blanks are ignored, a blank field is 0, and a failure returns false and says why. A value too large for its variable fails, and one too small becomes zero or a subnormal. Chars is described as a variable of fixed length, blank padded, and a FormatReader reads its first line when the statement starts. I want the target to hold the results to these sentences and to nothing that I would have to guess.

One way is a second parser inside the target, used as a reference. I decide against it, because it would repeat the grammar of signs, points and exponents, and a disagreement could just as well be a mistake in the reference. Relations between the existing conversions need no grammar. The same field goes through the three conversions, once as it stands and once with its blanks removed, and the answers have to fit together.

The blank rule is the most useful of these relations. Take the first line "1 2" with zero implied decimals. Today all three conversions should give 12, and that value is thrown away; if one of them stopped at the blank and gave 1, nobody would notice. With the check, "1 2" and "12" are both converted, and success and value must match. A field of nothing but blanks is compared with "0". I leave an empty first line out of this comparison, because a field of a layout has at least one column and the header does not say what a field of no columns means. It still goes through the conversions and the checks between them.

Comparing the real with the double needs care. The header says that the value is converted straight to the precision of its variable, so the float is not necessarily the double rounded once more, and f == static_cast<float>(d) could fail on a correct program. I therefore widen instead: d has to lie between the two float neighbours of f, which std::nextafter gives. This also avoids narrowing a double that lies just above the largest float.

The ends of the float range need their own conditions. For "1E39" the double conversion succeeds and the float conversion fails, which is right, because 1E39 is beyond the largest float of about 3.4E38. The new check accepts that failure only when the double is at least that large in magnitude. For "1E-50" the double is a small positive number and the float may be zero, so at or below the smallest normal float I only require that f is no larger than that limit. This leaves both zero and a subnormal open, as the header does.

An integer can be checked exactly. Every 32-bit integer is representable in a double, so a field that convert_int accepts must give the same value through convert_real with no implied decimals. I ask this only when the field holds a digit. A lone sign is not settled by the documented rules, and the target should not invent an answer for it.

In read_statement the checks go directly after each get. The real and the double must be finite, since a value that is too large is documented as a failed read. The three text cases must leave s with 10, 12 and 15 characters. Since s is reused within a statement, checking it at once also ties a wrong length to the read that produced it.

The number of lines used is the other visible result of a statement. I take in.line_number() before the FormatReader is constructed, because its constructor already reads a line, and compare it again after r.finish(). A kind with one letter per value, such as "NNNNNNAi", takes its eight values from one line. For a kind of a single letter, the layout has to begin with the repeat count, which is then the number of values on a line. With 6 per line and a count of 20 the statement must use 4 lines, and with a count of 0 it must still use 1.

A broken rule prints its text to stderr and calls std::abort. Throwing would be less certain, because the statements run inside fuzz::run_reading, which treats some exceptions as the normal end of a reading, and because FormatReader has a destructor that may throw. An abort is a crash to the fuzzer in any case, and the input is kept. Failed reads still leave read_statement by exception before the line count is checked, so truncated or malformed text remains an expected end.

The variables i, f and d stay declared in the entry function, since the free-form reads probably use them further down; they now start at zero instead of holding what the conversions left there. The opening comment also has to say that results are checked. Inputs worth keeping in a corpus are "1 2", a line of blanks, "1E39", "1E-50", the limits of a 32-bit integer, and a statement whose count is an exact multiple of the values per line, where one line too many would be the likeliest mistake.

@@ -3,9 +3,16 @@
 // of integers, reals and doubles, and the field conversions themselves.
 // The first three bytes choose the layout, the number of values and the
 // kinds; the rest is the text read. The warnings of numbers split by blanks
-// and of lines left over are checked as they are given.
+// and of lines left over are checked as they are given. The results are
+// checked too: the conversions of one field against each other and against
+// the field without its blanks, and the values and the number of lines that
+// a fixed-field statement reads.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,67 @@
     {"6(4X,A15),2X,A12,2X,I6", "NNNNNNAi"},          // a line of the plot-data file
 };
 
+// A result that breaks a rule of fields.hpp ends the process: a finding.
+void require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fields_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// One field converted to every kind of number.
+struct Converted {
+  bool int_ok = false, real_ok = false, double_ok = false;
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+};
+
+Converted convert(const std::string& field, int digits) {
+  Converted c;
+  std::string why_int, why_real, why_double;
+  c.int_ok = tal::convert_int(field, c.i, why_int);
+  c.real_ok = tal::convert_real(field, digits, c.f, why_real);
+  c.double_ok = tal::convert_real(field, digits, c.d, why_double);
+  require((c.int_ok || !why_int.empty()) && (c.real_ok || !why_real.empty()) &&
+              (c.double_ok || !why_double.empty()),
+          "a failed conversion says why");
+  return c;
+}
+
+void check_conversions(const std::string& field, int digits) {
+  using Limits = std::numeric_limits<float>;
+  const Converted c = convert(field, digits);
+  if (c.double_ok) require(std::isfinite(c.d), "a double is finite");
+  if (c.real_ok) {
+    require(std::isfinite(c.f), "a real is finite");
+    require(c.double_ok, "a field that fits a real fits a double");
+    // Each is rounded once from the text, so they differ by the rounding only.
+    if (std::fabs(c.d) <= Limits::min()) {
+      require(std::fabs(c.f) <= Limits::min(), "a tiny value stays tiny");
+    } else {
+      require(std::nextafter(c.f, -Limits::infinity()) <= c.d &&
+                  c.d <= std::nextafter(c.f, Limits::infinity()),
+              "a real and a double of one field agree");
+    }
+  } else if (c.double_ok) {
+    require(std::fabs(c.d) >= Limits::max(), "only a large value fits a double alone");
+  }
+  if (c.int_ok && field.find_first_of("0123456789") != std::string::npos) {
+    const Converted whole = convert(field, 0);
+    require(whole.double_ok && whole.d == c.i, "an integer is the same number as a double");
+  }
+
+  if (field.empty()) return;  // a field has at least one column
+  std::string dense = field;
+  std::erase(dense, ' ');
+  if (dense.empty()) dense = "0";  // a blank field is 0
+  const Converted b = convert(dense, digits);
+  require(b.int_ok == c.int_ok && (!c.int_ok || b.i == c.i), "blanks in an integer are ignored");
+  require(b.real_ok == c.real_ok && (!c.real_ok || b.f == c.f), "blanks in a real are ignored");
+  require(b.double_ok == c.double_ok && (!c.double_ok || b.d == c.d),
+          "blanks in a double are ignored");
+}
+
 void read_statement(tal::LineReader& in, const Kind& k, size_t count) {
   // Parsed once; a read statement keeps its layout.
   static std::vector<tal::Layout> layouts = [] {
@@ -40,6 +108,7 @@
     for (const Kind& kind : kKinds) v.emplace_back(kind.layout);
     return v;
   }();
+  const long before = in.line_number();  // the reader's constructor reads a line
   tal::FormatReader r(in, layouts[static_cast<size_t>(&k - kKinds)]);
   const std::string v = k.values;
   const size_t n = v.size() == 1 ? count : v.size();
@@ -50,14 +119,20 @@
   for (size_t j = 0; j < n; ++j) {
     switch (v.size() == 1 ? v[0] : v[j]) {
       case 'i': r.get(i); break;
-      case 'f': r.get(f); break;
-      case 'd': r.get(d); break;
-      case 'a': r.get(tal::Chars{&s, 10}); break;
-      case 'A': r.get(tal::Chars{&s, 12}); break;
-      default: r.get(tal::Chars{&s, 15}); break;
+      case 'f': r.get(f); require(std::isfinite(f), "a real read is finite"); break;
+      case 'd': r.get(d); require(std::isfinite(d), "a double read is finite"); break;
+      case 'a': r.get(tal::Chars{&s, 10}); require(s.size() == 10, "text of 10 is padded"); break;
+      case 'A': r.get(tal::Chars{&s, 12}); require(s.size() == 12, "text of 12 is padded"); break;
+      default: r.get(tal::Chars{&s, 15}); require(s.size() == 15, "text of 15 is padded"); break;
     }
   }
   r.finish();
+  // The layout of a one-letter kind starts with its number of values a line;
+  // the other kinds are one line. No values at all still take a line.
+  const size_t per_line = v.size() == 1 ? std::stoul(k.layout) : n;
+  const size_t lines = n <= per_line ? 1 : (n + per_line - 1) / per_line;
+  require(in.line_number() - before == static_cast<long>(lines),
+          "a statement reads the lines its values fill");
 }
 
 }  // namespace
@@ -71,13 +146,11 @@
 
   // The conversions, on the text's first line, as one field.
   const std::string first = text.substr(0, text.find('\n'));
-  std::string why;
+  check_conversions(first, flags >> 2 & 7);
+
   std::int32_t i = 0;
   float f = 0;
   double d = 0;
-  tal::convert_int(first, i, why);
-  tal::convert_real(first, flags >> 2 & 7, f, why);
-  tal::convert_real(first, flags >> 2 & 7, d, why);
 
   const std::string path = fuzz::write_file("fields.txt", text);
   tal::LineReader in;
